The look of a process table column is decided in three separate places: its width, its heading alignment and its cell alignment. A column that someone forgets in one of them silently gets a fallback. The figures behind the CPU and memory bars and the energy texts are bare numbers inside the functions that use them, while the busy disk rate has a name. Please make each column's layout readable and changeable in one place, make the build fail when a listed column other than the name has no width, and name those figures. What the table shows must stay exactly the same.

Three functions describe the layout of a column today. fixedWidth has a switch with one case for each column, headerAlignment has a second switch that names only name, status and user, and cellAlignment has an if for cpu and memory and otherwise forwards to headerAlignment. To learn how the cpu column looks I have to read all three: 96 wide, a right-aligned heading, and centred cells.

The scattering matters most when a column is added. headerAlignment has a default label, so a compiler that warns about unhandled enumerators stays quiet there, and a new column gets a right-aligned heading whether or not that suits it. cellAlignment passes the same answer on. fixedWidth has no default label, but it ends in return 0, so a forgotten column still compiles and gets the width that belongs to name. Nothing in these functions turns the omission into an error.

The numeric figures have a similar problem on a smaller scale. busyDiskRate is a named constant, yet the CPU scales 100.0 and 200.0, the memory share 8, the energy floor 0.05 and the high-energy limit 2.0 are literals inside the functions. The 8 even appears twice in one expression, once as the lower bound of the total and once as the divisor. If someone changed only one of them, the guard and the division would no longer belong together.

I want one description per column, so I introduce a small ColumnLayout struct with the width, the heading's horizontal alignment and the cell's horizontal alignment. A constexpr function, columnLayout, returns it for a column. The three public functions then each pick one member. Their signatures stay as they are, because ProcessRowDelegate asks for widths and cell alignments and ProcessTableModel asks for heading alignments through them.

I considered an array of layouts searched by column, but I prefer a switch. An array needs either a search or the assumption that its order matches the enumerators, and it gives the compiler nothing to warn about when an enumerator is missing. A switch without a default keeps that warning where it is enabled, and it now covers the alignments as well as the width. It is also the form that fixedWidth already uses.

A warning can be ignored, so I add a static_assert over allProcessSortColumns, which ProcessHierarchy.hpp already provides. It requires that name is the one column whose width is 0. A column that is in that array but not in the switch reaches the fallback, gets the width 0 and stops the build. The check also catches a width of 0 typed by mistake. It depends on the array being kept up to date, so an enumerator missing from both the array and the switch is left to the compiler's warning.

The fallback after the switch has to match today's answers for a value outside the enumeration. At present such a value gets the width 0 and right alignment for both the heading and the cell. The final return of columnLayout therefore gives 0, Qt::AlignRight and Qt::AlignRight, which keeps all three results even for a value that should never arrive.

The struct stores only the horizontal flag, because the vertical one is the same everywhere. Today the left and right alignments are combined with Qt::AlignVCenter, and the cpu and memory cells use Qt::AlignCenter, which Qt defines as Qt::AlignHCenter together with Qt::AlignVCenter. If I store Qt::AlignHCenter for those cells and add Qt::AlignVCenter on return, the value is identical. For cpu, headerAlignment still gives right and vertically centred, and cellAlignment still gives Qt::AlignCenter.

The existing comment in cellAlignment explains why the two alignments must be asked for separately. That reason remains valid, but its place is beside the layouts, where the difference is now written down. I move the explanation there and drop it from the function, which no longer has a special case to justify.

For the numbers I choose names that say what each one decides: fullBarNormalizedCPU, fullBarRawCPU, memoryBarDivisor, leastShownPower and highPower. They go next to busyDiskRate, so the scales and limits of the metric cells can be read together. I keep them in the unnamed namespace and do not publish them in the header, since callers need the resulting ratio, text or flag and not the figure behind it.

In memoryRatio the single constant takes both roles of the 8. With a total of 16 GiB the bar is full at 2 GiB, so 1 GiB gives 0.5 under the present expression and under the new one. With a total of 0, std::max raises it to 8 and the division gives 1, so the divisor cannot become 0. The constant is a std::uint64_t like the parameter, which means std::max deduces its type without the explicit template argument.

The energy comparisons need care, because the direction and the negation both matter. energyText keeps the form !(watts >= leastShownPower), so NaN still yields the dash, 0.04 yields the dash and exactly 0.05 is written as a number. energyIsHigh keeps >=, so 2.0 counts as high just as it does now. The disk and energy texts also spell the same dash separately, and I let both take it from one helper, noFigure, so that the two columns cannot drift apart.

The CPU bar is a plain substitution. A figure of 50 is divided by 100.0 on the normalized scale and gives 0.5, or by 200.0 on the raw scale and gives 0.25, before and after. The result still goes through clamped, so out-of-range and non-finite ratios take the same path as today. The comment at the top of the file should also say where the layout and the figures now stand, because that is the first thing a maintainer will look for.

Since no result changes, tests should pin today's answers. The useful ones are the width and both alignments of each column in allProcessSortColumns, with cpu and memory as the pair whose heading and cell differ. Beside them belong the boundary values: 0.05 and NaN for the energy text, 2.0 for high energy, a zero memory total, and 50 on both CPU scales. The missing-width case needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Turns raw process figures into the text, bar fill, colour, width and alignment of a table cell
  * or heading. Wording of numbers is left to Formatters and the palette to Theme; the thresholds,
- * scales and fallbacks are decided here. No state is kept, so a result follows from the arguments
+ * scales and fallbacks are decided here. The layout of each column and the figures behind the disk,
+ * CPU, memory and energy cells stand together in the unnamed namespace, and the functions below
+ * only apply them. No state is kept, so a result follows from the arguments
  * and the current theme. Both bar fills pass through one clamp, which lets callers hand in ratios
  * that are out of range or not finite.
  */
@@ -18,7 +20,68 @@
 
 namespace {
 
+// Bytes per second that a row has to exceed before its disk figure counts as busy.
 constexpr std::uint64_t busyDiskRate = 1'048'576;
+
+// The percentages at which the CPU bar is full, on the normalized scale and on the raw one.
+constexpr double fullBarNormalizedCPU = 100.0;
+constexpr double fullBarRawCPU = 200.0;
+
+// The memory bar is full at the host's total memory divided by this.
+constexpr std::uint64_t memoryBarDivisor = 8;
+
+// Both in watts. A figure below the first would be written as 0.0, so it shows the dash instead; a
+// figure that reaches the second counts as high.
+constexpr double leastShownPower = 0.05;
+constexpr double highPower = 2.0;
+
+// The alignments hold the horizontal part only, as headings and cells are all centred vertically.
+struct ColumnLayout {
+    int width;
+    Qt::AlignmentFlag heading;
+    Qt::AlignmentFlag cell;
+};
+
+// The one place that describes a column. The switch has no default, so that the compiler can warn
+// about a column without a case. The cpu and memory columns centre their cells although their
+// headings are right-aligned, which is why the two alignments are kept apart.
+constexpr ColumnLayout columnLayout(ProcessSortColumn column)
+{
+    switch (column) {
+    case ProcessSortColumn::name:
+        return { 0, Qt::AlignLeft, Qt::AlignLeft };
+    case ProcessSortColumn::pid:
+        return { 64, Qt::AlignRight, Qt::AlignRight };
+    case ProcessSortColumn::status:
+        return { 82, Qt::AlignLeft, Qt::AlignLeft };
+    case ProcessSortColumn::cpu:
+        return { 96, Qt::AlignRight, Qt::AlignHCenter };
+    case ProcessSortColumn::memory:
+        return { 102, Qt::AlignRight, Qt::AlignHCenter };
+    case ProcessSortColumn::diskIO:
+        return { 82, Qt::AlignRight, Qt::AlignRight };
+    case ProcessSortColumn::energy:
+        return { 66, Qt::AlignRight, Qt::AlignRight };
+    case ProcessSortColumn::threads:
+        return { 56, Qt::AlignRight, Qt::AlignRight };
+    case ProcessSortColumn::user:
+        return { 88, Qt::AlignLeft, Qt::AlignLeft };
+    }
+    return { 0, Qt::AlignRight, Qt::AlignRight };
+}
+
+// A listed column that is missing above falls through to the width 0 and is caught here.
+static_assert(std::ranges::all_of(allProcessSortColumns,
+                  [](ProcessSortColumn column) {
+                      return (columnLayout(column).width == 0) == (column == ProcessSortColumn::name);
+                  }),
+    "every column except the name needs a fixed width");
+
+// Stands in for a figure that is zero or too small to write.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
 
 double clamped(double ratio)
 {
@@ -33,48 +96,17 @@
 
 int fixedWidth(ProcessSortColumn column)
 {
-    switch (column) {
-    case ProcessSortColumn::name:
-        return 0;
-    case ProcessSortColumn::pid:
-        return 64;
-    case ProcessSortColumn::status:
-        return 82;
-    case ProcessSortColumn::cpu:
-        return 96;
-    case ProcessSortColumn::memory:
-        return 102;
-    case ProcessSortColumn::diskIO:
-        return 82;
-    case ProcessSortColumn::energy:
-        return 66;
-    case ProcessSortColumn::threads:
-        return 56;
-    case ProcessSortColumn::user:
-        return 88;
-    }
-    return 0;
+    return columnLayout(column).width;
 }
 
 Qt::Alignment headerAlignment(ProcessSortColumn column)
 {
-    switch (column) {
-    case ProcessSortColumn::name:
-    case ProcessSortColumn::status:
-    case ProcessSortColumn::user:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    default:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    }
+    return columnLayout(column).heading | Qt::AlignVCenter;
 }
 
 Qt::Alignment cellAlignment(ProcessSortColumn column)
 {
-    // These two columns centre their cells although their headings are right-aligned, so the two
-    // alignments must be asked for separately.
-    if (column == ProcessSortColumn::cpu || column == ProcessSortColumn::memory)
-        return Qt::AlignCenter;
-    return headerAlignment(column);
+    return columnLayout(column).cell | Qt::AlignVCenter;
 }
 
 double indentWidth(int depth)
@@ -92,7 +124,7 @@
 double cpuRatio(double cpu, bool normalizedScale)
 {
     // A figure of 50 fills half the bar on the normalized scale and a quarter on the raw one.
-    return clamped(cpu / (normalizedScale ? 100.0 : 200.0));
+    return clamped(cpu / (normalizedScale ? fullBarNormalizedCPU : fullBarRawCPU));
 }
 
 QColor cpuColor(double cpu)
@@ -107,16 +139,17 @@
 
 double memoryRatio(std::uint64_t bytes, std::uint64_t totalMemoryBytes)
 {
-    // Raising the total to at least 8 before dividing keeps the divisor at 1 or more, even when
-    // the total is still 0. On a 16 GiB host the bar is full at 2 GiB, so 1 GiB fills half.
-    const std::uint64_t eighth = std::max<std::uint64_t>(totalMemoryBytes, 8) / 8;
-    return clamped(static_cast<double>(bytes) / static_cast<double>(eighth));
+    // Raising the total to at least memoryBarDivisor before dividing keeps fullBarBytes at 1 or
+    // more, even when the total is still 0. On a 16 GiB host the bar is full at 2 GiB, so 1 GiB
+    // fills half.
+    const std::uint64_t fullBarBytes = std::max(totalMemoryBytes, memoryBarDivisor) / memoryBarDivisor;
+    return clamped(static_cast<double>(bytes) / static_cast<double>(fullBarBytes));
 }
 
 QString diskText(std::uint64_t bytesPerSecond, ResolvedLanguage language)
 {
     if (bytesPerSecond == 0)
-        return QStringLiteral("—");
+        return noFigure();
     return qText(Formatters::bytesPerSecond(static_cast<double>(bytesPerSecond), language));
 }
 
@@ -130,14 +163,14 @@
 {
     // Written as a negated comparison so that NaN, which fails every ordering test, also shows the
     // dash.
-    if (!(watts >= 0.05))
-        return QStringLiteral("—");
+    if (!(watts >= leastShownPower))
+        return noFigure();
     return qText(Formatters::decimal(watts, 1, ResolvedLanguage::en)) + QStringLiteral(" W");
 }
 
 bool energyIsHigh(double watts)
 {
-    return watts >= 2.0;
+    return watts >= highPower;
 }
 
 QString descendantBadge(int descendantCount)
